A plain Latin text that fits its cell is drawn quickly from cached glyphs, but the same text loses that as soon as it is cut. The appended "…" makes the line count as foreign text, so it is measured and laid out by Qt on each paint, and its letters may shift slightly against the uncut line. Cut plain text should be drawn from cached glyphs too, ellipsis included, where the font has one. The cut may move by a letter so that the line fits by its real advances. Widths reported to callers, and the drawing of other text, must stay the same.

Draw has two ways to put a line on the painter. When IsPlain accepts the text, DrawGlyphs builds a glyph run from the indexes and advances in glyphs_; otherwise painter.drawText lays the text out. The choice is made on drawn, the text after a possible cut. Cut always appends "…" to a plain text, and that character is above kFirstUnknown, so IsPlain rejects the result. The comment in Draw says this directly: a cut text always takes drawText.

The cost is in the wrong place. In a grid with narrow columns, many cells hold plain Latin text that is too long. For each of these, Draw measures the whole text from cached advances, cuts it from cached advances, then calls WidthOf on the result, which goes to metrics_.horizontalAdvance, and finally calls drawText. So two of the steps go through Qt's text handling on every paint, only because of one character that this class added itself.

There is also a visual side. A glyph run places each letter at the sum of the advances before it. drawText is free to apply kerning or different rounding, so the same leading letters can stand at slightly different positions in a cut line and in an uncut one. When a column is widened until the text fits, the letters may move a little. Using one method for both removes that.

The obvious approach is to let IsPlain accept the ellipsis anywhere, but that changes what WidthOf returns for any text containing one. The record grid calls Draw with text that fontMetrics().elidedText has already shortened in the middle to the inner width. That text is measured by the metrics today. If it were measured by summed advances rounded up, it could come out a pixel too wide and be cut a second time at the end. So IsPlain must keep rejecting the ellipsis, and only the ellipsis that Cut appends may join a run.

Draw can know this without inspecting the cut text. If the text is plain before the cut, then Cut returns some of its leading letters plus one ellipsis, and all of these have glyphs as long as the font has an ellipsis. I therefore settle the question on text, in a local isRun, and keep it true after the cut only when the ellipsis has a nonzero advance. A font without that glyph falls back to the metrics and drawText, as now.

The next question is where the ellipsis glyph lives. glyphs_ has kFirstUnknown entries, so indexing it with "…" would read past its end. A new member would need a change to the class declaration, and asking raw_ on every cut would repeat a lookup this class exists to avoid. However, the entries of control characters are wasted: LookUp only fills in a glyph for a printable letter, so theirs always keep advance 0. I can store the ellipsis in one of them, and U+001A, the substitute character, suits the purpose.

LookUp then needs one special case. When it is asked for U+001A, it looks up the ellipsis in raw_ and applies the printable check to the ellipsis as well. The existing conditions still apply: one index, one advance, and an index other than 0. If any of them fails, the entry stays at advance 0 and is marked as known, so a font without an ellipsis is asked only once.

This reuse has one trap. Cell data can contain a real U+001A. Once that entry holds the ellipsis, AdvanceOf returns a positive value for it, and IsPlain would accept the control character and DrawGlyphs would paint an ellipsis in its place. IsPlain must therefore exclude U+001A explicitly. Such a text is not plain today, because a control character is not printable, so it keeps going through the metrics and drawText.

Cut currently counts the ellipsis with metrics_.horizontalAdvance, which returns an integer. If the run places glyphs by exact advances, the cut should count the same ones; otherwise a line can extend past its cell by a fraction of a pixel. I use the cached advance when there is one and the metrics when there is not. The price is that the cut sometimes falls one letter away from where it falls now, and the request allows for that.

Take letters of advance 5.25, an ellipsis of 10.375, which the metrics presumably round to 10, and the text "abcdef" in a cell 26 pixels wide. The text measures 31.5, so 32, and has to be cut. Today the count starts at 10 and reaches 25.75 after three letters, so "abc…" is kept, although its advances add up to 26.125. With the exact advance, three letters no longer fit and the result is "ab…", with a total of 20.875 and a width of 21. Right-aligned in a cell that starts at 0, it begins at 5.

In a cell 27 pixels wide both ways of counting keep "abc…". The difference is then only in the drawing: today the width comes from the metrics and the line from drawText, while afterwards the width is 26.125 rounded up to 27 and the line is a single run of four glyphs, with the ellipsis at x 15.75.

Measuring the cut run needs the same sum and rounding that WidthOf uses for plain text. I want that in one small helper shared by both, so that they cannot drift apart. For a plain text it adds the same advances in the same order as now, so WidthOf returns the same numbers to callers. Cut adds the ellipsis first and the helper adds it last, so float rounding could in rare cases make the measured width one pixel larger than the cell. The existing clamp to cell.left() already handles that for right-aligned text.

Some cases stay as they are. When no letter fits, Cut still returns the ellipsis alone, even in a cell narrower than the ellipsis. Text that is not plain is still elided by metrics_.elidedText, measured by the metrics and drawn by drawText. In DrawGlyphs, each letter has to be translated to its entry before glyphs_ is indexed, because the ellipsis itself is out of range there.

A test should draw a long Latin text into a narrow cell on an image and check that the leading letters have the same pixels as the same letters drawn uncut. It should also cover a right-aligned cut line, which should stay within its cell. Other useful cases are a text containing U+001A drawn after a cut line, which must not show an ellipsis for it, and WidthOf of a text containing "…", which must still equal what QFontMetrics reports.

@@ -2,8 +2,9 @@
  * Measures and draws single lines of text, with a fast path for text made only of letters below
  * kFirstUnknown. A letter's glyph index and advance are looked up on first use and cached in
  * glyphs_. IsPlain accepts a text only when every letter is cached with a nonzero advance. For
- * such text WidthOf, Cut and Draw use the cached advances and a glyph run. Any other text falls
- * back to QFontMetrics and QPainter::drawText.
+ * such text WidthOf, Cut and Draw use the cached advances and a glyph run. A plain text that is
+ * cut stays a glyph run: the glyph of its ellipsis is cached in a spare entry of glyphs_. Any
+ * other text falls back to QFontMetrics and QPainter::drawText.
  */
 #include "tableview/ui/line_painter.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr QChar kEllipsis = u'…';
+// glyphs_ ends below the ellipsis, so the ellipsis is kept in the entry of this control character.
+// A control character is never printable and so never needs its entry itself.
+constexpr QChar kEllipsisSlot = u'\x1A';
+
+// The letter whose entry in glyphs_ holds the glyph of `letter` in a run.
+constexpr QChar SlotOf(QChar letter)
+{
+    return letter == kEllipsis ? kEllipsisSlot : letter;
+}
+
+// The width of a glyph run in whole pixels. Advances are summed as floats and rounded up once. For
+// example, three letters of 5.4 give 16.2 and so 17.
+template <typename AdvanceOfSlot>
+int RunWidth(QStringView run, AdvanceOfSlot advanceOf)
+{
+    float width = 0;
+    for (const QChar letter : run)
+        width += advanceOf(SlotOf(letter));
+    return int(std::ceil(width));
+}
 
 // Line feed, carriage return, tab and the Unicode line and paragraph separators each become a
 // blank in SingleLine.
@@ -39,11 +62,13 @@
     // The letter is marked as known even when the lookup fails. A letter the font cannot show is
     // therefore looked up once, keeps advance 0, and makes IsPlain false.
     glyph.isKnown = true;
-    const QList<quint32> indexes = raw_.glyphIndexesForString(letter);
+    // The spare entry is filled with the ellipsis, every other entry with its own letter.
+    const QChar shown = letter == kEllipsisSlot ? kEllipsis : letter;
+    const QList<quint32> indexes = raw_.glyphIndexesForString(shown);
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
     // A letter is used only when it maps to one glyph, that glyph is not 0 (the font's missing
     // glyph), and the letter is printable, which rules out control characters.
-    if (indexes.size() == 1 && advances.size() == 1 && indexes[0] != 0 && letter.isPrint()) {
+    if (indexes.size() == 1 && advances.size() == 1 && indexes[0] != 0 && shown.isPrint()) {
         glyph.index = indexes[0];
         glyph.advance = float(advances[0].x());
     }
@@ -53,52 +78,56 @@
 bool LinePainter::IsPlain(QStringView text) const
 {
     // The bound check must come first because AdvanceOf indexes glyphs_ without checking. An empty
-    // text counts as plain.
-    return std::ranges::all_of(
-        text, [this](QChar letter) { return letter.unicode() < kFirstUnknown && AdvanceOf(letter) > 0; });
+    // text counts as plain. The control character whose entry holds the ellipsis is ruled out by
+    // name, because its advance is that of the ellipsis.
+    return std::ranges::all_of(text, [this](QChar letter) {
+        return letter.unicode() < kFirstUnknown && letter != kEllipsisSlot && AdvanceOf(letter) > 0;
+    });
 }
 
 int LinePainter::WidthOf(const QString& text) const
 {
     if (!IsPlain(text))
         return metrics_.horizontalAdvance(text);
-    float width = 0;
-    for (const QChar letter : text)
-        width += AdvanceOf(letter);
-    // Advances are summed as floats and rounded up once. For example, three letters of 5.4 give
-    // 16.2 and so 17.
-    return int(std::ceil(width));
+    return RunWidth(text, [this](QChar slot) { return AdvanceOf(slot); });
 }
 
 QString LinePainter::Cut(const QString& text, int width) const
 {
     if (!IsPlain(text))
         return metrics_.elidedText(text, Qt::ElideRight, width);
-    // The ellipsis lies above kFirstUnknown, so the metrics measure it. It is counted before any
-    // letter, so the letters kept plus the ellipsis fit in width. When no letter fits, the result
-    // is the ellipsis alone.
-    float used = float(metrics_.horizontalAdvance(u'…'));
+    // The ellipsis is counted with the advance that DrawGlyphs gives it. The metrics measure it
+    // only when the font has no glyph for it. It is counted before any letter, so the letters kept
+    // plus the ellipsis fit in width. When no letter fits, the result is the ellipsis alone.
+    const float ellipsis = AdvanceOf(kEllipsisSlot);
+    float used = ellipsis > 0 ? ellipsis : float(metrics_.horizontalAdvance(kEllipsis));
     qsizetype fitting = 0;
     while (fitting < text.size() && used + AdvanceOf(text[fitting]) <= float(width))
         used += AdvanceOf(text[fitting++]);
-    return text.left(fitting) + u'…';
+    return text.left(fitting) + kEllipsis;
 }
 
 void LinePainter::Draw(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment side)
 {
-    int width = WidthOf(text);
+    // This is settled before the cut, because IsPlain rejects the ellipsis. A text that comes with
+    // an ellipsis of its own is measured by the metrics, as its caller may have fitted it by them.
+    bool isRun = IsPlain(text);
     QString drawn = text;
+    const auto advanceOf = [this](QChar slot) { return AdvanceOf(slot); };
+    const auto measure = [&] { return isRun ? RunWidth(drawn, advanceOf) : metrics_.horizontalAdvance(drawn); };
+    int width = measure();
     if (width > cell.width()) {
         drawn = Cut(text, cell.width());
-        width = WidthOf(drawn);
+        // A cut plain text is plain letters and one ellipsis, which the font may lack.
+        isRun = isRun && AdvanceOf(kEllipsisSlot) > 0;
+        width = measure();
     }
     // Right-aligned text ends on the cell's last pixel but never starts left of the cell.
     const int left = side & Qt::AlignRight ? std::max(cell.right() + 1 - width, cell.left()) : cell.left();
     // The line's height is centred in the cell, and the baseline lies one ascent below the top of
     // that line.
     const int baseline = cell.top() + (cell.height() - metrics_.height()) / 2 + metrics_.ascent();
-    // A cut text ends in the ellipsis, so it always takes drawText.
-    if (IsPlain(drawn))
+    if (isRun)
         DrawGlyphs(painter, QPointF(left, baseline), drawn);
     else
         painter.drawText(left, baseline, drawn);
@@ -107,15 +136,17 @@
 void LinePainter::DrawGlyphs(QPainter& painter, QPointF baseline, QStringView text)
 {
     // The buffers are members so that each call reuses their storage. This is only called for
-    // plain text, whose letters all have cached glyphs.
+    // plain text, whole or cut with an ellipsis, whose letters all have cached glyphs.
     runGlyphs_.clear();
     runPositions_.clear();
     qreal x = 0;
     for (const QChar letter : text) {
-        runGlyphs_.push_back(glyphs_[letter.unicode()].index);
+        // The ellipsis itself lies beyond the end of glyphs_.
+        const QChar slot = SlotOf(letter);
+        runGlyphs_.push_back(glyphs_[slot.unicode()].index);
         // Positions are relative to the baseline point, and x grows by each letter's advance.
         runPositions_.emplace_back(x, 0);
-        x += AdvanceOf(letter);
+        x += AdvanceOf(slot);
     }
     QGlyphRun run;
     run.setRawFont(raw_);
